The start arguments accept a host's window number only as a separate argument after `-window-id` or `--window-id`. The common joined form, `--window-id=0x1A`, is not recognised as a window option. It is passed on as ordinary switch text, so the host gets neither a show in its window nor a message saying why.

Accept the joined form for both spellings, with the same meaning and the same check of the number as the separate form. If nothing follows the `=`, refuse the start just as when the number is missing today. Starts that use the separate form must behave as they do now.

`windowIdArgument` compares each whole argument with `-window-id` and `--window-id` and skips everything else. The number is then always taken from `std::next(it)`. An argument such as `--window-id=0x1A` equals neither name, so the loop continues past it and the function returns `std::nullopt`, exactly as if no window had been named.

That empty result is the real trouble, because `parseInvocation` then carries on to its later choices. With no root option and no host variable in play, the start reaches the last lines, where the kind is still `Switch` and `commandLine` receives the joined arguments. The header says that such a command line goes to the load handler, which probably has no use for this text. The caller clearly named a window, and yet the result has neither a `HostWindow` target nor a `problem`.

The `name=value` form is what many people type for a long option, and scripts often build arguments that way. The file already takes care that a bad number ends in a refusal that names its source and never falls back to another window. The joined form escapes that rule today only because it is not recognised, so the right place to fix it is the recognition step, before any other choice is made.

I will split an argument at its first `=` into a name and an optional value, and compare only the name with the two known spellings. The optional keeps two cases apart: `--window-id` has no value, while `--window-id=` has a value that is the empty string. The split by itself decides nothing about other arguments. If the name is not a window option, the loop continues, and `parseInvocation` still builds its command line from the untouched `arguments`.

An alternative is to expand joined arguments into two separate ones before parsing. That would alter the text that later ends up in `commandLine` for arguments that have nothing to do with windows, unless the expansion also knew the option names. Another is to test for the prefixes `-window-id=` and `--window-id=` next to the existing comparisons. That works, but it spells each name twice and needs a separate branch for the value. Splitting first leaves one list of names and one path to the number.

Take `--window-id=0x1A` as the only argument, with no host variable. Under the present lines the result has kind `Switch`, and `commandLine` is `--window-id=0x1A`. Under the new lines the name is `--window-id` and the value is `0x1A`, which goes through `inWindowOf` as the separate form does. The result has kind `Hosted`, with a `HostWindow` target and `windowId` 26.

The second example is `--window-id=`, which a script produces when its variable is unset. Today this is also `Switch` text. Afterwards it is `Refused`, and `problem` is `--window-id needs an X window number`, the same text that a trailing `--window-id` gives. Trying the host's variable instead would be wrong, because the caller asked for a particular window and the number got lost on the way.

One neighbouring case needs care. A separate argument can itself be empty, as in `-window-id` followed by an empty string. At present that string goes to `inWindowOf`, and the refusal quotes it as `''`. I want to keep that message as it is, so only an empty joined value counts as a number left out. The separate form passes on whatever argument follows, including an empty one or one that looks like another option.

Refusals should name the option and not the entire argument. For `-window-id=12ab` the message will start with `-window-id needs an X window number` and then quote `12ab` as the rejected text. Passing `*it` as the source, as the present code does, would repeat the value inside the name. A second `=` needs no special rule: in `--window-id=26=7` the value is `26=7`, which is not a number, so the start is refused.

Precedence does not move. Help and version are still looked for before the window options, so `--window-id=26 --help` still gives help. The first window option still decides, whichever form it has: `--window-id=26 -window-id 27` gives window 26, where today the loop skips the first argument and gives 27. That is a visible difference, but it is what the existing rule promises once the joined form counts as an option. An explicit window also keeps its place ahead of the host's variable and the root window. Nothing declared in the header has to change, and its description of the separate form remains true.

Tests should pin down both spellings with a joined decimal and a joined hexadecimal number, the empty joined value, and a malformed joined value with its full `problem` text. One case should put a joined option before a separate one, to fix that the first decides. Another should set the host variable as well, to show that the joined number wins. The separate form deserves a case with a following empty argument, since that is where the two forms deliberately differ. Finally, an unrelated argument containing `=` should still arrive unchanged in `commandLine`, which guards against the split leaking into the switch text.

@@ -3,11 +3,15 @@
  * parseInvocation tests in order of precedence: help or version, an explicit window number, the
  * host's variable, the root window, and last the plain switch text. The helpers each build a
  * finished Invocation, so the first match is returned as it stands.
+ * An explicit window number may be the argument after its option or be joined to it with '=':
+ * "--window-id 0x1A" and "--window-id=0x1A" mean the same.
  */
 #include "startup/Invocation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "startup/CommandLine.h"
 
@@ -38,6 +42,45 @@
     return invocation;
 }
 
+// The spellings of the option that names a host's window.
+constexpr std::string_view windowIdOptions[] = {"-window-id", "--window-id"};
+
+bool isWindowIdOption(const std::string& name)
+{
+    return std::any_of(std::begin(windowIdOptions), std::end(windowIdOptions),
+                       [&](std::string_view option) { return name == option; });
+}
+
+// One argument taken apart at its first '='. Without a '=' the name is the whole argument and
+// there is no value; "--window-id=" does have a value, the empty text.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitAtEquals(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The text given as the option's number: the joined value, else the argument at next. Empty means
+// the number was left out, by "--window-id=" as much as by "--window-id" in last place.
+std::optional<std::string> windowIdText(const SplitArgument& option, std::vector<std::string>::const_iterator next,
+                                        std::vector<std::string>::const_iterator end)
+{
+    if (option.value) {
+        if (option.value->empty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (next == end)
+        return std::nullopt;
+    return *next;
+}
+
 // A bad number ends in a refusal that names its source, never in a fallback to another window.
 Invocation inWindowOf(const std::string& text, const std::string& from)
 {
@@ -47,16 +90,18 @@
     return hostedIn(ShowTarget::Kind::HostWindow, *id);
 }
 
-// The first window option decides. Empty means there was none; a refusal is still a value, so the
-// caller stops on it too.
+// The first window option decides, in either form. Empty means there was none; a refusal is still
+// a value, so the caller stops on it too. Refusals name the option without its joined value.
 std::optional<Invocation> windowIdArgument(const std::vector<std::string>& arguments)
 {
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (*it != "-window-id" && *it != "--window-id")
+        const SplitArgument option = splitAtEquals(*it);
+        if (!isWindowIdOption(option.name))
             continue;
-        if (std::next(it) == arguments.end())
-            return refused(*it + " needs an X window number");
-        return inWindowOf(*std::next(it), *it);
+        const auto number = windowIdText(option, std::next(it), arguments.end());
+        if (!number)
+            return refused(option.name + " needs an X window number");
+        return inWindowOf(*number, option.name);
     }
     return std::nullopt;
 }
@@ -88,6 +133,8 @@
             return invocation;
         }
     }
+    // A joined option without its number, "--window-id=", is refused here as well and does not fall
+    // through to the host's variable.
     if (auto named = windowIdArgument(arguments))
         return *named;
     // A variable set to empty text counts as not set.
@@ -100,7 +147,8 @@
         return inWindowOf(*hostWindow, "XSCREENSAVER_WINDOW");
     if (given(arguments, {"-root", "--root"}))
         return hostedIn(ShowTarget::Kind::RootWindow);
-    // The kind is still Switch here, its default.
+    // No window was named in either form, so the kind is still Switch, its default. The text keeps
+    // every argument whole, with any '=' in it.
     invocation.commandLine = commandLine;
     return invocation;
 }
